When the core cannot run as its own system user because something it needs is out of reach, the explanation names just the first unreachable item and gives no cause. An administrator fixes the program's permissions, starts again, and only then learns that the TUN device is closed too, without knowing whether it is missing or forbidden. The explanation should name every item that user cannot reach, each with the system's reason. If the identity itself cannot be taken, it should say why. The conditions for reaching the program, assets and device must stay as they are.

The check in `unreachable_as` forks a child that takes the wanted uid and gid, then calls `access` on three things in order: the program, the asset directory and `/dev/net/tun`. The child's only channel back is its exit status: 0 means all are reachable, 1 to 3 is the position of the first refusal, and 100 means the identity could not be taken. The parent turns that number into a sentence.

Two kinds of information get lost there. The loop exits on the first refusal, so a second or third problem is never looked for. The `errno` that `access` or one of the identity calls leaves behind dies with the child, so a missing file and a forbidden one produce the same words. Both matter because this text is the explanation of why the core falls back to root's uid, and somebody has to act on it.

Suppose the program is `/srv/engine/core`, the assets are fine, and both the program and the TUN device refuse the user with `EACCES`. Today the child exits with 1 and the text is "нет доступа к /srv/engine/core". Once that is repaired, the next start exits with 3 and says "нет доступа к /dev/net/tun". With the new lines the first start already gives "нет доступа к /srv/engine/core (Permission denied), /dev/net/tun (Permission denied)", assuming the usual English system texts.

The second example is a failure of `setgroups` with `EPERM`, as can happen in a container that withholds the capability. The child exits with 100 today, and the text is just "не удалось стать этим пользователем". The same words will now be followed by a colon and the system's text, probably "Operation not permitted". That points at the environment and not at file modes, which is a different repair altogether.

The smallest alternative is to keep the exit status and use it as a bit mask. Three bits would be enough to name all the refused items, but an exit status carries only eight bits, so three error numbers do not fit in it. Running one child per item would still leave the identity error to encode somehow and would cost three forks. A pipe carrying a small fixed record, `ReachReport`, holds everything in a single pass. It contains one error number for the identity and one for each wanted item, with 0 meaning no error.

The child has to stay restricted, because the engine has other threads and only async-signal-safe work is allowed after `fork`. Storing `errno` in a plain struct, calling `write` and calling `_exit` all qualify. Composing the text needs allocation, so that stays in the parent. The raw system calls for the identity are still needed for the same reason, and `access` is still asked only after all three of them succeed.

The order in the parent deserves care. I read the pipe after `waitpid`, not before it. The record is a handful of integers, so it fits in an empty pipe and the child never blocks on writing it. Once the child has exited with 0, the whole record is already there, so `read` cannot hang. If I read first and the child were killed, I would be waiting for end of file, which another thread's freshly forked process could delay by holding a copy of the write end. A child that is killed or cannot write its record leads to the existing "проверка прервана".

The descriptors need closing on every way out, including the early returns for a failed `fork` and a failed `waitpid`. A small `ReportPipe` with a destructor covers these without repeating the calls, and the child leaves through `_exit`, so its copies go with the process. `O_CLOEXEC` keeps both ends out of programs that other threads start meanwhile. Creating the pipe is one more step that can fail. In that case the function returns "pipe: " with the system's reason, just as it already does for `fork`, so the caller gets an explanation in the same form.

For callers, `core_identity` still gets nothing when all three items are reachable and a text otherwise, so the choice between the user and root's uid depends on the same access checks as before. What they will notice is the longer wording. The old phrases remain as the beginning of each message, and the items keep their order. Anything comparing the complete text exactly would need the new form; I still have to check for that, though the text is probably only shown or logged. The comment above the function speaks of the first unreachable thing, so it has to change too.

A test should run as root with an ordinary user and a program inside a directory closed to that user, and expect the program's path followed by a reason. A second case should give a program and an asset directory that are both out of reach and expect both paths, program first. A third should use an asset path that does not exist and expect a reason that differs from the permission one. These tests should search for the parts they care about, because a build machine may have no usable `/dev/net/tun`, which then correctly joins the list.

@@ -23,6 +23,28 @@
 struct PasswdEntry {
     uid_t uid;
     gid_t gid;
+};
+
+// How many things the core must reach (unreachable_as names them).
+constexpr size_t kWantedCount = 3;
+
+// What the child of unreachable_as found, as error numbers (0: no error).
+struct ReachReport {
+    int identity = 0;                // taking the user's identity
+    int refused[kWantedCount] = {};  // reaching each wanted thing, in their order
+};
+
+// The pipe a ReachReport comes back through; both ends are closed with it.
+struct ReportPipe {
+    int fds[2] = {-1, -1};
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
 };
 
 std::optional<PasswdEntry> passwd_entry(const std::string& name) {
@@ -34,35 +56,50 @@
     return PasswdEntry{pw.pw_uid, pw.pw_gid};
 }
 
-// The first of what the core must reach that uid:gid cannot: the program (run), the asset
-// directory (enter), the TUN device (read and write: a machine may keep it root's). A child
-// takes that identity (raw system calls: the engine has other threads) and asks. Nothing when
-// all are reachable.
+// All of what the core must reach that uid:gid cannot, each with the system's reason: the
+// program (run), the asset directory (enter), the TUN device (read and write: a machine may
+// keep it root's). A child takes that identity (raw system calls: the engine has other
+// threads), asks and sends back a ReachReport. Nothing when all are reachable.
 std::optional<std::string> unreachable_as(uid_t uid, gid_t gid, const std::string& program,
                                           const std::string& assets) {
-    const std::pair<const char*, int> wanted[] = {
+    const std::pair<const char*, int> wanted[kWantedCount] = {
         {program.c_str(), X_OK}, {assets.c_str(), X_OK}, {"/dev/net/tun", R_OK | W_OK}};
+    ReachReport report;
+    ReportPipe channel;
+    if (::pipe2(channel.fds, O_CLOEXEC) != 0) return "pipe: " + text::os_error_text(errno);
     const pid_t pid = ::fork();
     if (pid < 0) return "fork: " + text::os_error_text(errno);
     if (pid == 0) {
         gid_t groups[1] = {gid};
         if (::syscall(SYS_setgroups, 1, groups) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-            ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-            ::_exit(100);
-        for (int i = 0; i < 3; ++i) {
-            if (::access(wanted[i].first, wanted[i].second) != 0) ::_exit(1 + i);
+            ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
+            report.identity = errno;
+        } else {
+            for (size_t i = 0; i < kWantedCount; ++i) {
+                if (::access(wanted[i].first, wanted[i].second) != 0) report.refused[i] = errno;
+            }
         }
-        ::_exit(0);
+        const ssize_t sent = ::write(channel.fds[1], &report, sizeof(report));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
     }
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) return "waitpid: " + text::os_error_text(errno);
     }
-    if (!WIFEXITED(raw)) return std::string("проверка прервана");
-    const int code = WEXITSTATUS(raw);
-    if (code == 0) return std::nullopt;
-    if (code >= 1 && code <= 3) return std::string("нет доступа к ") + wanted[code - 1].first;
-    return std::string("не удалось стать этим пользователем");
+    // A child that ended well has left its whole report in the pipe: the read never waits.
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 ||
+        ::read(channel.fds[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+        return std::string("проверка прервана");
+    if (report.identity != 0)
+        return "не удалось стать этим пользователем: " + text::os_error_text(report.identity);
+    std::string why;
+    for (size_t i = 0; i < kWantedCount; ++i) {
+        if (report.refused[i] == 0) continue;
+        why += why.empty() ? "нет доступа к " : ", ";
+        why += std::string(wanted[i].first) + " (" + text::os_error_text(report.refused[i]) + ")";
+    }
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 DesktopError files_error(const std::string& path, const std::string& why) {
